Working out the pixels of a drawing string made of relative moves alone costs far more than the result needs. Every pixel of every stroke is listed, repeats included, and the whole list is then sorted to drop them. A string that turns out to hold another command, or to span more than the screen, has its earlier strokes drawn first and thrown away. Strings too long for the cache pay this on every use. Make the work follow the drawing's size and stroke count, with the same pixels in the same order as today.

FixDrawing does two jobs in a single loop over the ops. It follows the pen to find the rectangle its positions span, and it also calls ForEachLinePixel for each move that is not blank, appending every plotted pixel to p.pixels. After the loop it sorts that vector and erases the duplicates. The result is right, but the route to it is wasteful in two separate ways.

The first waste is the list itself. It grows with the total stroke length, not with the number of distinct pixels. Strokes meet at their ends, so almost any connected figure holds repeats, and a string that goes back over its own strokes holds many. All of them are stored and then sorted, only for std::unique to drop them again.

The second waste is the order of the two jobs. The loop returns when it meets an op that is not a Move, or when the span reaches kScreenWidth or kScreenHeight, but by then the strokes before that point have already been plotted. ParseDrawString then has to clear p.pixels and reset the rectangle, because FixDrawing leaves a half-filled program behind.

This matters most for strings the cache does not keep. DrawCache holds texts of up to 256 bytes, and longer ones are parsed on every use, so they repeat the whole procedure each time Draw.cpp asks for them. A cached string pays it only on its first use and again after the cache has started afresh.

Take "R639L639" repeated 100 times, which is 800 characters. Each of the 200 moves plots 640 pixels, so the present code collects 128,000 entries, or 512,000 bytes of int32_t, and sorts them down to the 640 values 0 to 639. With one bit a pixel, the same string needs a mask of one row of ten 64-bit words, and each move sets those ten words. Reading the mask then gives the same 640 values.

So I split the work in two. A new Measure walks the ops, refuses a string with any op other than Move or with too large a span, and writes the rectangle and the pen offset only when the whole string passes. FixDrawing then draws into a PixelMask of exactly that rectangle and reads the pixels back. Since a refused string leaves p untouched, the clean-up block in ParseDrawString has no purpose any more and goes.

The order of p.pixels deserves care, because today it is ascending and I want it to stay so. An entry is y * kScreenWidth + x, and x can be negative. The mask is read row by row from the top, and from left to right within a row. Measure guarantees that right - left is at most 639, so the last entry of a row, y * 640 + right, is always smaller than the first of the next, (y + 1) * 640 + left. Reading the bits in that order therefore gives the sorted sequence without any sort, and two different pixels never share a value.

A small case with negative coordinates checks this. "H2" draws from (0, 0) to (-2, -2). The present lines plot 0, -641 and -1282 and sort them into -1282, -641, 0. The mask has left and top at -2 and three rows. Row -2 has base -1282 and bit 0 set, row -1 has base -642 and bit 1 set, and row 0 has base -2 and bit 2 set. That reads out as -1282, -641, 0 again.

I considered keeping the list and only moving the checks in front of the drawing. That cures the thrown-away strokes, but it leaves the sort and the repeats, which are the larger part for a long string. A std::set or a hash set would drop repeats early, but at a price for each pixel well above setting a bit. A mask of the full range of offsets would avoid measuring first, but it would have to cover offsets from -639 to 639 across and -349 to 349 down, and even a pen move such as "BD28" would have to clear and scan all of it. With the measured rectangle, "BD28" takes 29 words.

The mask is bounded because the rectangle is. At most 640 pixels across is ten words a row, and at most 350 rows gives 3,500 words, or 28,000 bytes. The length of the string no longer affects that figure. The output vector is reserved from a std::popcount over the words, so it is allocated once at its final size, and std::countr_zero finds the set bits. Both functions come from <bit>, which needs including; the header already uses std::span, so the program is built as C++20 anyway.

Horizontal strokes get their own path, since a run within a row can be set a word at a time. The first word is masked from the start bit upwards, the last up to the end bit, and the words between are filled whole. When both ends fall in the same word the two masks are combined with an and. A move of length zero also takes this path and sets its single pixel, which is what ForEachLinePixel plots when its major offset is 0. All other strokes still go through ForEachLinePixel, so the rounding of slanted lines is untouched.

The clip rectangle handed to ForEachLinePixel becomes the measured one in place of the fixed one, which ran from minus to plus the screen size. This loses nothing: both ends of every stroke are pen positions that Measure has taken into the rectangle, including the target of a move with keepPen set, and a line never leaves the rectangle of its two ends. The mask depends on this, because an index outside it would write out of bounds. That is why FixDrawing walks the pen by exactly the same rule as Measure.

The refused cases keep their outcome. For "R600R100", the present code plots 601 pixels for the first move, finds a span of 700 at the second, returns, and leaves ParseDrawString to clear the vector. Measure finds the same 700 and returns false before any mask exists, so fixed stays false, and the rectangle and pen offset keep their zeros. An empty list of ops still passes with fixed set and no pixels, because the loop has nothing to refuse and the one-pixel mask stays clear.

A test should compare ParseDrawString with a plain reference that lists, sorts and removes duplicates, over strings that exercise each path. "R3D2L3U2" should give ten pixels: 0 to 3, then 640 and 643, then 1280 to 1283. Runs that end on either side of a 64-pixel boundary, such as "R63" and "R64", check the word masks, and "L639" checks the widest rectangle with negative x. "R639" must stay fixed and "R640" must not, and a string with a colour command after some strokes must come back with no pixels and a zero rectangle.

@@ -17,6 +17,7 @@
 // A command with a bad argument is the string's error as a whole: nothing of
 // it is done, and the commands before it keep what they drew.
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "platform/Console.h"
@@ -160,6 +161,70 @@
   std::vector<DrawOp> ops_;
 };
 
+// A set of pixels inside a rectangle no wider than the screen, one bit a
+// pixel: a pixel drawn many times is held once, and reading the rows from the
+// top, each from the left, gives the pixels in ascending order of
+// y * kScreenWidth + x without sorting them.
+class PixelMask {
+ public:
+  PixelMask(int32_t left, int32_t top, int32_t right, int32_t bottom)
+      : clip_{left, top, right, bottom},
+        rowWords_(static_cast<size_t>(right - left) / 64 + 1),
+        words_(rowWords_ * static_cast<size_t>(bottom - top + 1)) {}
+
+  // Sets the pixels of the line from (x0, y0) to (x1, y1), both ends
+  // included; both must lie inside the rectangle.
+  void Line(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    if (y0 == y1) {
+      HorizontalRun(std::min(x0, x1), std::max(x0, x1), y0);
+      return;
+    }
+    ForEachLinePixel(x0, y0, x1, y1, clip_, [this](int64_t x, int64_t y) {
+      const size_t column = Column(x);
+      words_[RowStart(y) + column / 64] |= uint64_t{1} << (column % 64);
+    });
+  }
+
+  // The pixels set, as y * kScreenWidth + x, ascending.
+  std::vector<int32_t> Pixels() const {
+    size_t count = 0;
+    for (uint64_t word : words_) count += static_cast<size_t>(std::popcount(word));
+    std::vector<int32_t> pixels;
+    pixels.reserve(count);
+    for (int32_t y = clip_.y1; y <= clip_.y2; ++y) {
+      int32_t base = y * kScreenWidth + clip_.x1;
+      for (size_t w = 0; w < rowWords_; ++w, base += 64) {
+        for (uint64_t word = words_[RowStart(y) + w]; word != 0; word &= word - 1)
+          pixels.push_back(base + std::countr_zero(word));
+      }
+    }
+    return pixels;
+  }
+
+ private:
+  size_t Column(int64_t x) const { return static_cast<size_t>(x - clip_.x1); }
+  size_t RowStart(int64_t y) const { return rowWords_ * static_cast<size_t>(y - clip_.y1); }
+
+  // The pixels x0 to x1 of row y, x0 <= x1, a word at a time.
+  void HorizontalRun(int32_t x0, int32_t x1, int32_t y) {
+    constexpr uint64_t kAll = ~uint64_t{0};
+    const size_t first = Column(x0), last = Column(x1);
+    const uint64_t from = kAll << (first % 64), upTo = kAll >> (63 - last % 64);
+    uint64_t* row = words_.data() + RowStart(y);
+    if (first / 64 == last / 64) {
+      row[first / 64] |= from & upTo;
+      return;
+    }
+    row[first / 64] |= from;
+    for (size_t w = first / 64 + 1; w < last / 64; ++w) row[w] = kAll;
+    row[last / 64] |= upTo;
+  }
+
+  ClipRect clip_;
+  size_t rowWords_;
+  std::vector<uint64_t> words_;
+};
+
 uint64_t Word(const char* p) {
   uint64_t w;
   std::memcpy(&w, p, 8);
@@ -215,32 +280,52 @@
   return differ == 0;
 }
 
-// The pixels a string of relative moves draws from the pen's pixel (0, 0)
-// at natural size and no angle; none when its pen positions span more than
-// the screen, since such a string never falls inside the clip rectangle.
-void FixDrawing(DrawProgram& p) {
+// Works out the rectangle the pen's positions span and the pen's offset at
+// the end, from the pen's pixel (0, 0) at natural size and no angle. False,
+// with `p` left as it was, when a command is not a relative move or the
+// positions span more than the screen, since such a string never falls
+// inside the clip rectangle.
+bool Measure(DrawProgram& p) {
   int32_t x = 0, y = 0;
+  int32_t left = 0, top = 0, right = 0, bottom = 0;
   for (const DrawOp& op : p.ops) {
-    if (op.kind != DrawOp::Kind::Move) return;
+    if (op.kind != DrawOp::Kind::Move) return false;
     const int32_t tx = x + op.a, ty = y + op.b;
-    p.left = std::min(p.left, tx);
-    p.right = std::max(p.right, tx);
-    p.top = std::min(p.top, ty);
-    p.bottom = std::max(p.bottom, ty);
-    if (p.right - p.left >= kScreenWidth || p.bottom - p.top >= kScreenHeight) return;
-    if (!op.blank) {
-      ForEachLinePixel(x, y, tx, ty, ClipRect{-kScreenWidth, -kScreenHeight, kScreenWidth, kScreenHeight},
-                       [&](int64_t px, int64_t py) { p.pixels.push_back(static_cast<int32_t>(py * kScreenWidth + px)); });
-    }
+    left = std::min(left, tx);
+    right = std::max(right, tx);
+    top = std::min(top, ty);
+    bottom = std::max(bottom, ty);
+    if (right - left >= kScreenWidth || bottom - top >= kScreenHeight) return false;
     if (!op.keepPen) {
       x = tx;
       y = ty;
     }
   }
-  std::sort(p.pixels.begin(), p.pixels.end());
-  p.pixels.erase(std::unique(p.pixels.begin(), p.pixels.end()), p.pixels.end());
+  p.left = left;
+  p.top = top;
+  p.right = right;
+  p.bottom = bottom;
   p.penDx = x;
   p.penDy = y;
+  return true;
+}
+
+// The pixels a string of relative moves draws, when Measure accepts it; any
+// other string is left without them, and nothing of it is drawn. The pen
+// walks as in Measure, so that every line lies inside the mask.
+void FixDrawing(DrawProgram& p) {
+  if (!Measure(p)) return;
+  PixelMask mask(p.left, p.top, p.right, p.bottom);
+  int32_t x = 0, y = 0;
+  for (const DrawOp& op : p.ops) {
+    const int32_t tx = x + op.a, ty = y + op.b;
+    if (!op.blank) mask.Line(x, y, tx, ty);
+    if (!op.keepPen) {
+      x = tx;
+      y = ty;
+    }
+  }
+  p.pixels = mask.Pixels();
   p.fixed = true;
 }
 
@@ -250,10 +335,6 @@
   DrawProgram p;
   p.ops = Parser(text).Run();
   FixDrawing(p);
-  if (!p.fixed) {
-    p.pixels.clear();
-    p.left = p.top = p.right = p.bottom = 0;
-  }
   return p;
 }
 
